The MD5 test meant to show that zero bytes are hashed compares a digest with itself, so it cannot fail, and a digest that silently loses zero bytes would pass. Make the tests catch that for both byte strings and files, since digested data may be binary.

The first check on `"a\0b"` calls `TextCodec::md5Hex` with the same three bytes on both sides. Any repeatable function satisfies it, so it says nothing about the zero byte. Only the following `EXPECT_NE` against `"a"` does real work, and it covers just one mistake, which is stopping at the zero. If `md5Hex` left the zero byte out, it would hash `"ab"`: the self-comparison would still hold, `"ab"` would still differ from `"a"`, and both checks would pass.

I want an expected value that does not come from the function under test. The MD5 of a single zero byte is a fixed value, `93b885adfe0da089cdf634904fd59f71`, and a literal digest is already how the neighbouring `md5Hex("message digest", true)` check works. An implementation that truncates at the zero or drops it would hash empty input and return `d41d8cd98f00b204e9800998ecf8427e`, so this one comparison exposes both mistakes. I keep the inequality with `"a"` and put one with `"ab"` beside it, which covers a zero in the middle of other bytes. The self-comparison then has no purpose, because the literal digest is a strictly more useful equality.

`fileMd5` needs the same attention, because a file can lose bytes while being read even if `md5Hex` is correct. The large-file case writes only `x` characters followed by `end`, so it never meets a zero byte. A file holding `"a\0b"` should give the same digest as `md5Hex` of those three bytes, and a file holding one zero byte should give the literal digest. The second comparison matters because a missing or unreadable file counts as empty: a lost zero byte would look exactly like an empty file there.

Every string with a zero byte has to be built with an explicit length or count, since a plain literal would be cut at the zero before reaching the codec. I use a separate file for each content, so neither case depends on how `writeWholeFile` treats an existing file. `TextCodec` already promises digests of raw bytes, so I expect these checks to hold without any change to the program.

@@ -103,9 +103,11 @@
   EXPECT_EQ(TextCodec::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(TextCodec::md5Hex("message digest", true), "F96B697D7CB7938D525A2F31AAF161D0");
   EXPECT_EQ(TextCodec::md5Hex("abc", false, true), "3cd24fb0d6963f7d");
-  EXPECT_EQ(TextCodec::md5Hex(std::string("a\0b", 3)), TextCodec::md5Hex(std::string("a\0b", 3)));
-  // Zero bytes are hashed too, so "a\0b" differs from "a".
+  // Zero bytes are hashed too: a lone one does not count as empty input, and "a\0b" differs from
+  // both "a" and "ab".
+  EXPECT_EQ(TextCodec::md5Hex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
   EXPECT_NE(TextCodec::md5Hex(std::string("a\0b", 3)), TextCodec::md5Hex("a"));
+  EXPECT_NE(TextCodec::md5Hex(std::string("a\0b", 3)), TextCodec::md5Hex("ab"));
 }
 
 class FileMd5 : public testing::SandboxTest {};
@@ -119,6 +121,17 @@
   EXPECT_EQ(TextCodec::fileMd5(sandbox_.path().string()), TextCodec::fileMd5(empty));
 }
 
+TEST_F(FileMd5, HashesZeroBytes) {
+  // A zero byte neither ends the content of a file nor drops out of it.
+  Bytes content("a\0b", 3);
+  std::string inside = sandbox_.file("zero-inside");
+  testing::writeWholeFile(inside, content);
+  EXPECT_EQ(TextCodec::fileMd5(inside), TextCodec::md5Hex(content));
+  std::string lone = sandbox_.file("zero-alone");
+  testing::writeWholeFile(lone, std::string(1, '\0'));
+  EXPECT_EQ(TextCodec::fileMd5(lone), "93b885adfe0da089cdf634904fd59f71");
+}
+
 TEST_F(FileMd5, ReadsTheWholeFileUnderAPathGbkCannotHold) {
   std::string content(200000, 'x');
   content += "end";
